When `rfcBaseEncodeWithOptions` breaks text into lines, it first builds the whole encoded text in one buffer and then copies it line by line into a second one. Until it returns, both exist, so wrapping a large input needs about twice the memory of its result, and for sensitive data the encoded secret exists twice. Please make line-broken output need only a single result buffer. The returned bytes must stay exactly as they are for every kind, line length, line end and flag combination, and the result must still inherit the sensitive mark.

`rfcBaseEncodeWithOptions` works in two stages today. It encodes everything into the buffer `line`, removes trailing equals signs if `RFC_BASE_FLAG_NO_PADDING` is set, and only then reads the line end and the line length from the options. If the text has to be broken, it creates a second buffer, `lines`, and copies each piece and each line end into it. `line` is released when the function returns, so both buffers are alive during the whole copy.

The cost is easy to put in numbers. 1,200,000 bytes in base 64 give 1,600,000 characters. With a line length of 64, CR LF and no end after the last line, that is 25,000 lines and 24,999 line ends, or 49,998 extra bytes. The present code therefore asks for 1,600,000 bytes and then for another 1,649,998, although the caller receives only the second buffer. For sensitive data, both buffers carry the mark, but the encoded secret still exists in two places for that time.

The cause is the order of the work, not the layout itself. The code learns the final size only after it has encoded the text and counted the equals signs at its end. Yet nothing in that size depends on the content. The number of characters without padding follows from the byte count and the kind, and the number of line ends follows from that number and the options. If both are known first, one allocation of the right size is enough.

The unpadded length belongs in `Encoding`, next to `groupBytes`, because it uses the same three numbers. Whole groups give `group` characters each, and the remaining bytes give their bits rounded up to whole characters. One remaining byte in base 32 is 8 bits and gives 2 characters; four remaining bytes are 32 bits and give 7. In base 64, one and two remaining bytes give 2 and 3 characters. Hex has one byte per group, so there is never a remainder. I call this `charactersFor`, and it replaces the backward scan for equals signs.

The decision about line ends moves into `layoutOf`, which returns a small `LineLayout`. I keep the present condition exactly as it is: no line end, empty text, or, without `RFC_BASE_FLAG_END_LAST_LINE`, no line length or a text that fits in one line. In those cases `ends` is 0. Otherwise a line length of zero still means one line with the length of the text, and the count is rounded up in the same way as today. Keeping these rules together also makes it easy to check that none of them has shifted.

With the sizes known, the text can be encoded into the end of the result buffer, leaving a gap in front that is as large as all line ends together. `breakLines` then walks forward: it moves one line down to `to` and writes a line end behind it. The gap between `to` and `from` shrinks by one line end each time. Before each line end is written, the gap is still at least that large, so the line end never covers a character that has not been moved yet.

A line and its destination can overlap, since the gap may be smaller than the line. For that reason the move has to be `std::memmove`; the `std::memcpy` that is right between two buffers would be wrong here. The line end itself comes from the `lineEnds` table, so `std::memcpy` remains correct for it. After the last line end, `to` and `from` are equal. If no end follows the last line, that line is already in its place and needs no move at all.

Padding needs some care, because `rfc___BaseEncodeBytes` always writes it. The buffer therefore has room for the padded length plus the line ends, and the equals signs land at the very end of it. The layout is computed from the unpadded length when `RFC_BASE_FLAG_NO_PADDING` is set, so `breakLines` does not touch them. One `pbBufferDelInner` then cuts them off. This differs from the present order, where the cut happens before the lines are laid out, but the resulting characters are the same.

Take seven zero bytes in base 64 with a line length of 4, CR LF and `RFC_BASE_FLAG_NO_PADDING`. Encoding gives ten times the letter A and two equals signs. The present code cuts this to 10 characters in `line` and copies them into a second buffer of 14 bytes. In the new code the layout has 2 line ends, so the buffer gets 4 + 12 = 16 bytes and the text starts at offset 4. The first line moves to offset 0 and the second to offset 6, with line ends at offsets 4 and 10. The last two letters already stand at offset 12. Cutting the two equals signs leaves the same 14 bytes.

If `RFC_BASE_FLAG_END_LAST_LINE` is added, there are 3 line ends, the buffer has 18 bytes and the text starts at offset 6. The third line has only two characters; it moves from offset 14 to offset 12, and its line end fills offsets 14 and 15. After the cut, 16 bytes remain, which is what the present code produces. This case shows why `breakLines` must limit a piece to the characters that are left, because the last line may be shorter than the others.

An alternative is to encode line by line directly into the final place, which would need no move. That works only if the line length is a multiple of the group length; with a length of 10 in base 64, a line would end in the middle of a group. It would also turn one base 64 call over the whole input into many short ones, which probably gives away some of the speed of that code. `rfc___BaseEncodeLines` covers just base 64 with 64 characters and CR LF after every line, so it cannot replace the general way either. Encoding once and moving forward handles every option with one piece of code.

Text that stays in one line follows the same path with `ends` equal to 0. The gap is then empty, the loop in `breakLines` does not run, and the encoded text starts at the beginning of the buffer. `rfcBaseEncode`, which promises one padded line, goes this way if the default options are as their header says. Empty data gives a length of 0 and therefore no line end, even with `RFC_BASE_FLAG_END_LAST_LINE`, exactly as now.

The result buffer is still made by `createEmptyLike( data )`, so the sensitive mark is set before any encoded byte is written. There is no longer a second copy of the encoded secret to overwrite on release. The bytes left behind the end after the cut are only equals signs, since the cut range begins right after the last character or line end. The contract checks at the top of the function stay in their order, so callers that break them get the same message texts.

Tests should compare whole results, because the public behaviour must not move. Useful inputs are lengths from 0 up to a few groups for all four kinds, combined with line lengths of 0, 1, a length that splits a group, exactly the text length and one above it. Each should run with all five line ends and all four flag combinations, against an expected text built by a simple loop over the unbroken encoding. A line length of 1 with CR LF is worth having by name, because there the gap is far larger than a line, while a long line with a single LF gives the strongest overlap. One sensitive input with several lines should confirm that the mark is still set.

@@ -4,7 +4,8 @@
  * rfc::base64 and decoded there group by group up to the first group with a character outside the
  * alphabet. A bit loop driven by an Encoding handles the rest and all other kinds.
  * rfcBaseEncodeWithOptions and rfcBaseTryDecode wrap them for buffers; the first also drops
- * padding and breaks the text into lines as the options ask.
+ * padding and breaks the text into lines as the options ask. It works out the size of the result
+ * beforehand and lays out the lines within that one buffer.
  */
 #include <pb/pb_mem.h>
 #include <pb/ref.hpp>
@@ -44,6 +45,15 @@
 
     // Bytes per group: 1 for hex, 5 for base 32, 3 for base 64.
     constexpr int groupBytes() const { return group * bits / 8; }
+
+    // Characters for byteCount bytes without the padding: the bits of an incomplete last group are
+    // rounded up to whole characters. In base 32 one byte more makes 2 characters more, and four
+    // bytes more make 7.
+    constexpr PB_INT charactersFor( PB_INT byteCount ) const
+    {
+        PB_INT rest = byteCount % groupBytes();
+        return byteCount / groupBytes() * group + ( rest * 8 + bits - 1 ) / bits;
+    }
 };
 
 // Indexed by kind - 1 through encodingOf: hex, base 32, base 64 and its URL-safe form.
@@ -59,6 +69,37 @@
 // Each row is a length, then that many characters; row 0 has none and means no line ends.
 // rfcBaseOptionsOutputNlf picks the row.
 constexpr PB_BYTE lineEnds[5][3] = { { 0 }, { 1, '\n' }, { 1, '\r' }, { 1, 0x85 }, { 2, '\r', '\n' } };
+
+// How a text is broken into lines. It depends on the length of the text only, so it is known before
+// the text is written.
+struct LineLayout
+{
+    const PB_BYTE *lineEnd;    // a row of lineEnds
+    PB_INT         lineLength; // characters in each line but the last, which may be shorter
+    PB_INT         ends;       // number of line ends; 0 if the text stays as it is
+
+    // Bytes that all line ends take together.
+    PB_INT endBytes() const { return ends * lineEnd[0]; }
+};
+
+LineLayout layoutOf( PB_INT length, RFC_BASE_OPTIONS *options )
+{
+    const PB_BYTE *lineEnd    = lineEnds[rfcBaseOptionsOutputNlf( options )];
+    PB_INT         lineLength = rfcBaseOptionsOutputLineLength( options );
+    bool           endLast    = rfcBaseOptionsFlags( options ) & RFC_BASE_FLAG_END_LAST_LINE;
+    // The text stays one line when there is no line end, when it is empty, or, without
+    // END_LAST_LINE, when there is no line length or it fits in one line.
+    if( !lineEnd[0] || !length || ( !endLast && ( !lineLength || length <= lineLength ) ) )
+        return { lineEnd, length, 0 };
+
+    // With END_LAST_LINE and no line length, the whole text is one line followed by a line end.
+    if( !lineLength )
+        lineLength = length;
+    // For example, 10 characters with line length 4 and "\r\n" make three lines and two ends, 14
+    // bytes; with END_LAST_LINE there are three ends, 16 bytes.
+    PB_INT count = length / lineLength + ( length % lineLength != 0 );
+    return { lineEnd, lineLength, endLast ? count : count - 1 };
+}
 
 // Base 64 has code of its own: keys and certificates use it.
 rfc::base64::Alphabet alphabetOf( PB_INT kind ) { return kind == RFC_BASE_64 ? rfc::base64::Alphabet::standard : rfc::base64::Alphabet::url; }
@@ -179,6 +220,27 @@
     return length % lineLength == 0 && rfc::base64::tryDecodeLines( text, length / lineLength, crlf ? 2 : 1, bytes );
 }
 
+// Breaks a text of `length` characters into lines that begin at `to`. The text stands behind a gap
+// of layout.endBytes() bytes, which the line ends use up one by one.
+static void breakLines( PB_BYTE *to, PB_INT length, const LineLayout &layout )
+{
+    const PB_BYTE *from = to + layout.endBytes();
+    PB_INT         left = length;
+    for( PB_INT ends = layout.ends; ends > 0; ends-- )
+    {
+        // A line may overlap its new place. Its line end fits before `from`, since the gap still
+        // has room for all the ends that are left.
+        PB_INT piece = left < layout.lineLength ? left : layout.lineLength;
+        std::memmove( to, from, (size_t)piece );
+        to += piece;
+        from += piece;
+        left -= piece;
+        std::memcpy( to, layout.lineEnd + 1, layout.lineEnd[0] );
+        to += layout.lineEnd[0];
+    }
+    // Now `to` equals `from`: a last line without a line end is in its place already.
+}
+
 static PB_BUFFER *createEmptyLike( PB_BUFFER *source )
 {
     // The result carries the sensitivity of the source.
@@ -202,50 +264,21 @@
     PB_CHECK( data );
     PB_CHECK( RFC_BASE_OK( kind ) );
     PB_CHECK( options );
-    PB_INT             length = rfc___BaseEncodedLength( pbBufferLength( data ), kind );
-    pb::Ref<PB_BUFFER> line   = pb::adopt( createEmptyLike( data ) );
-    char              *text   = (char *)pb___BufferExtend( line.handle(), length );
-    rfc___BaseEncodeBytes( pbBufferBytes( data ), pbBufferLength( data ), kind, text );
-    // Only trailing '=' are removed; text points into line and is not used after the deletion.
+    PB_INT byteCount = pbBufferLength( data );
+    // padded counts the characters that rfc___BaseEncodeBytes writes, length those that are kept.
+    PB_INT padded    = rfc___BaseEncodedLength( byteCount, kind );
+    PB_INT length    = padded;
     if( rfcBaseOptionsFlags( options ) & RFC_BASE_FLAG_NO_PADDING )
-    {
-        PB_INT kept = length;
-        while( kept > 0 && text[kept - 1] == '=' )
-            kept--;
-        pbBufferDelInner( line.handle(), kept, length - kept );
-        length = kept;
-    }
-    const PB_BYTE *lineEnd    = lineEnds[rfcBaseOptionsOutputNlf( options )];
-    PB_INT         lineLength = rfcBaseOptionsOutputLineLength( options );
-    bool           endLast    = rfcBaseOptionsFlags( options ) & RFC_BASE_FLAG_END_LAST_LINE;
-    // The text stays one line when there is no line end, when it is empty, or, without
-    // END_LAST_LINE, when there is no line length or it fits in one line.
-    if( !lineEnd[0] || !length || ( !endLast && ( !lineLength || length <= lineLength ) ) )
-        return line.take();
-
-    // With END_LAST_LINE and no line length, the whole text is one line followed by a line end.
-    if( !lineLength )
-        lineLength = length;
-    pb::Ref<PB_BUFFER> lines = pb::adopt( createEmptyLike( data ) );
-    // For example, 10 characters with line length 4 and "\r\n" make three lines and two ends, 14
-    // bytes; with END_LAST_LINE there are three ends, 16 bytes.
-    PB_INT             count = length / lineLength + ( length % lineLength != 0 );
-    PB_INT             ends  = endLast ? count : count - 1;
-    PB_BYTE           *to    = pb___BufferExtend( lines.handle(), length + ends * lineEnd[0] );
-    const PB_BYTE     *from  = pbBufferBytes( line.get() );
-    for( PB_INT left = length; left > 0; )
-    {
-        PB_INT piece = left < lineLength ? left : lineLength;
-        std::memcpy( to, from, (size_t)piece );
-        to += piece;
-        from += piece;
-        left -= piece;
-        if( left > 0 || endLast )
-        {
-            std::memcpy( to, lineEnd + 1, lineEnd[0] );
-            to += lineEnd[0];
-        }
-    }
+        length = encodingOf( kind ).charactersFor( byteCount );
+    LineLayout         layout = layoutOf( length, options );
+    // The text is written to the end of the result, and its lines then move forward.
+    pb::Ref<PB_BUFFER> lines  = pb::adopt( createEmptyLike( data ) );
+    PB_BYTE           *to     = pb___BufferExtend( lines.handle(), layout.endBytes() + padded );
+    rfc___BaseEncodeBytes( pbBufferBytes( data ), byteCount, kind, (char *)to + layout.endBytes() );
+    breakLines( to, length, layout );
+    // Padding that is not wanted is still behind the last line; `to` is not used after the deletion.
+    if( length < padded )
+        pbBufferDelInner( lines.handle(), layout.endBytes() + length, padded - length );
     return lines.take();
 }
 
